FindPeaks runs the whole edge search over every bin, including the empty margins at the two ends, which make up about a third of a typical histogram. Make the peak search cheaper on those histograms while the found flags and peak coordinates stay exactly the same.

FindPeaks passes mBins.values and the full Points(&mBins) to FindEdgePeaksDescending. The histogram has a margin of a quarter of the spread, at least 10 bins, on either side of the values, so about a third of its bins are normally zero. A zero bin cannot reach a positive level, yet the search still covers it, and its working arrays probably grow with the bin count too. Finding the empty ends takes only a comparison with zero per bin and no allocation, so I expect it to cost less than searching them.

The search is not free of position, because a single peak counts as the right edge only when its index lies past n / 2. If I dropped different numbers of bins from the two ends, that midpoint would move relative to the peak. I therefore skip the same number at both ends: the index drops by skip, and n / 2 drops by exactly skip as well, since n loses 2 * skip. Distances between candidates do not change either. I could derive the count from mMargin and smoothWidth, but rounding in the origin can shift a value by a bin, and the running sum spreads counts into the margin. Looking at the bins after the sum is exact in both cases.

Take 151 bins with origin -20 and peaks at bins 25 and 125, everything outside them being zero. Today the search covers 151 bins and gives positions 25 and 125, so the coordinates are 5 and 105. With 25 bins skipped at each end it covers 101 bins and gives 0 and 100, and adding 25 back yields 5 and 105 again. A lone peak at bin 76 is past 151 / 2 = 75 today; it becomes bin 51, past 101 / 2 = 50, so it is still the right edge.

Two cases need care. A level of 0, which a very small photo can produce, is reached by empty bins too, so bins are skipped only when levelStart and levelEnd are both positive. An edge that is not found must still report the origin, so the skipped count is added only to a found position. At least one bin always remains if there was one, and an empty curve is passed on as before. A test should compare the results with a search over the full bins for two peaks, one peak on each side of the middle, no peak, a smoothWidth above 1 and a levelEnd of 0.

@@ -20,6 +20,17 @@
 // The largest spread whose histogram, margins included, can be counted in
 // int32 bins.
 constexpr double kLargestSpread = double(kInt32Max) - 2.0 * 32767.0 - 1.0;
+
+// The number of bins that are zero at both ends alike, counted so that at
+// least one bin is left between them.
+std::int32_t EmptyBinsAtEachEnd(IntegerCurve const& bins)
+{
+    std::int32_t const n = Points(&bins);
+    std::int32_t skip = 0;
+    while (n - 2 * skip > 2 && bins.values[skip] == 0 && bins.values[n - 1 - skip] == 0)
+        ++skip;
+    return skip;
+}
 
 } // namespace
 
@@ -80,14 +91,19 @@
     // already smoothed.
     if (threshold.smoothWidth > 1 && !sumTheIntegerCurve(&mBins, threshold.smoothWidth))
         return false;
+    // Empty bins reach no positive level, so the search can pass over the margins. Taking as many
+    // from each end keeps its test against the middle bin the same.
+    bool const positiveLevels = threshold.levelStart > 0 && threshold.levelEnd > 0;
+    std::int32_t const skip = positiveLevels ? EmptyBinsAtEachEnd(mBins) : 0;
     EdgePeaks peaks;
-    if (!FindEdgePeaksDescending(mBins.values, Points(&mBins), threshold.levelStart, threshold.levelEnd,
-                                 threshold.levelStep, threshold.minSeparation, peaks))
+    if (!FindEdgePeaksDescending(mBins.values + skip, Points(&mBins) - 2 * skip, threshold.levelStart,
+                                 threshold.levelEnd, threshold.levelStep, threshold.minSeparation, peaks))
         return false;
     lowFound = peaks.leftFound;
     highFound = peaks.rightFound;
-    lowPeak = mOrigin + peaks.leftPos;
-    highPeak = mOrigin + peaks.rightPos;
+    // A peak that was not found stays at the origin.
+    lowPeak = mOrigin + (peaks.leftPos + (peaks.leftFound ? skip : 0));
+    highPeak = mOrigin + (peaks.rightPos + (peaks.rightFound ? skip : 0));
     return true;
 }
 
